Two checks in the VapourSynth format tests are hard to read and say too little when they fail. The clip info is compared as raw bytes, so a failure gives no field and no format, and the padding is compared too. The frame properties are compared by index loops and a chain on the type tag, which silently accepts a value of a kind the chain does not know. We want both checks to state plainly what must be equal, to show the differing values, and to fail on a property value that they cannot compare. No existing check may be weakened.

The clip info check calls `std::memcmp` on two `VSVideoInfo` structs and expects 0. When it fails, gtest prints some nonzero number against 0 and the text "the clip's info is kept". The reader learns that something differs, but not which field, nor which of the many formats in the loop was being tested. For a test whose whole point is to walk through formats, that is the least useful moment to lose the format's name.

The byte comparison also asks for more than the struct promises. `VSVideoInfo` holds a format made of seven ints, followed by the 64-bit `fpsNum` and `fpsDen`, so a 64-bit build has padding between the format and `fpsNum`, and again after `numFrames`. Copying a struct does not have to preserve padding bytes. The check passes as long as both sides happen to carry the same padding, but a host or plug-in could keep every field correct and still fail it.

The property check has the opposite problem, because it does by hand what a container comparison does. It walks `entries` by index, calls `Find` for each key, asserts the type, asserts the number of values, walks the values by index, and then picks `std::get<int64_t>`, `std::get<double>` or `std::get<VSMapData>` from the type tag. The idea is one sentence, that the output has the same properties, and it takes a nested loop with three branches to say it.

That chain has no final `else`. If someone later adds a property that holds a node or a frame, the key, the type and the number of values are still checked, but the value itself is skipped and the test passes. The properties set in this test are integers, floats and data, so nothing is missed today. Still, the name of the test promises every property, and it should not be possible to break that promise silently.

For the clip info I want a small function that compares the fields one by one with `EXPECT_EQ`. Suppose a filter declared 4 frames for a clip of 3. The present line reports a nonzero `memcmp` result and the fixed text. The new function reports `actual.numFrames` as 4 and `expected.numFrames` as 3. A `SCOPED_TRACE` inside the function adds the format's name and keeps the old wording, so the failure also says which format it came from. All twelve fields have to be there, because leaving one out would weaken the check; only the padding stops being compared.

I considered comparing the formats through their packed ID, which would be shorter. The ID packs the family, the sample type, the bits per sample and the two shifts, so it leaves out `bytesPerSample` and `numPlanes`. Those two are covered by the byte comparison today and have to stay covered. A `std::tie` of all the fields would be complete, but its failure output is an unlabelled tuple of twelve numbers, which is only slightly better than what we have.

For the properties I prefer to turn a frame's map into an ordinary value that gtest can compare and print, much as the file already does for pixels with `AllPlanes`. A `std::map` from the key to the type and the list of values fits well. It ignores the order of the entries, as the lookup by key does now, while the order of values under one key still counts. The values need their own variant of integer, float and string, because the host's `VSMapValue` can also hold owning pointers, and its `VSMapData` is a plain struct for which no equality operator is declared. As now, only the bytes of a data value are compared and not its type hint.

Take `user_list`, which the source sets to 4 and then 5. If the output carried only 4, the present code would stop at the assertion on the sizes and report 1 against 2 with the key. The new comparison prints both maps, so the lists with 4 and with 4 and 5 appear together with all the other properties. If the second value came back as 6, both versions fail, but the new one again shows the whole context.

A value that is neither integer, float nor data now reaches an `ADD_FAILURE` that names the key. I keep the type tag in the comparison as well as the variant's own alternative, so an entry with no values but another type is still caught. The assertion on `entries.size()` stays too, because a map would merge two entries with the same key and hide the duplicate.

One difference in flow is acceptable. A missing key or another number of values used to end the test at once, whereas the single `EXPECT_EQ` lets the loop continue with the next frame, which gives more information. Both checks should pass as the program stands, since they ask for the same equalities as before. The new code uses `std::map` and `std::variant` by name, so the file should include `<map>` and `<variant>` itself.

@@ -1,5 +1,8 @@
 // Every colour family, subsampling and depth through the plug-in against the core's plan on the
 // same frames; frame properties and unsmoothed planes pass through untouched.
+#include <map>
+#include <variant>
+
 #include "tests/plugin/vapoursynth/vapoursynth_harness.h"
 
 namespace sorvan::vapoursynth_test {
@@ -10,6 +13,23 @@
     pfYUV411P8, pfYUV440P8, pfYUV420P9, pfYUV422P10, pfYUV420P12, pfYUV420P14, pfYUV444P16, pfYUV420PS,
     pfYUV444PS, pfRGB24,    pfRGB30,    pfRGB42,     pfRGB48,     pfRGBS,
 };
+
+// Field by field, so that a failure names what differs and the struct's padding plays no part.
+void ExpectSameInfo(const VSVideoInfo& actual, const VSVideoInfo& expected) {
+  SCOPED_TRACE(vshost::VideoFormatName(expected.format) + ": the clip's info is kept");
+  EXPECT_EQ(actual.format.colorFamily, expected.format.colorFamily);
+  EXPECT_EQ(actual.format.sampleType, expected.format.sampleType);
+  EXPECT_EQ(actual.format.bitsPerSample, expected.format.bitsPerSample);
+  EXPECT_EQ(actual.format.bytesPerSample, expected.format.bytesPerSample);
+  EXPECT_EQ(actual.format.subSamplingW, expected.format.subSamplingW);
+  EXPECT_EQ(actual.format.subSamplingH, expected.format.subSamplingH);
+  EXPECT_EQ(actual.format.numPlanes, expected.format.numPlanes);
+  EXPECT_EQ(actual.fpsNum, expected.fpsNum);
+  EXPECT_EQ(actual.fpsDen, expected.fpsDen);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.numFrames, expected.numFrames);
+}
 
 TEST_F(VapourSynthPluginTest, EveryFormatEqualsTheCore) {
   const Arguments calls[] = {
@@ -23,7 +43,7 @@
     for (const Arguments& arguments : calls) {
       NodePtr filter = Filter(source.get(), arguments);
       ASSERT_TRUE(filter);
-      EXPECT_EQ(std::memcmp(&filter->vi, &source->vi, sizeof(VSVideoInfo)), 0) << "the clip's info is kept";
+      ExpectSameInfo(filter->vi, source->vi);
       for (int n : {0, 2}) {
         FramePtr in = Frame(source.get(), n);
         FramePtr out = Frame(filter.get(), n);
@@ -63,6 +83,31 @@
   EXPECT_EQ(out->planes[2], frame->planes[2]) << "V is shared, not copied";
 }
 
+// A property's value in a form that can be compared and printed; data is its bytes.
+using PropertyValue = std::variant<int64_t, double, std::string>;
+// By key: the property's type and its values in order.
+using PropertyMap = std::map<std::string, std::pair<int, std::vector<PropertyValue>>>;
+
+PropertyMap AllProperties(const VSFrame* frame) {
+  PropertyMap properties;
+  for (const VSMapEntry& entry : frame->properties.entries) {
+    auto& [type, values] = properties[entry.key];
+    type = entry.type;
+    for (const VSMapValue& value : entry.values) {
+      if (const auto* integer = std::get_if<int64_t>(&value)) {
+        values.emplace_back(*integer);
+      } else if (const auto* number = std::get_if<double>(&value)) {
+        values.emplace_back(*number);
+      } else if (const auto* data = std::get_if<VSMapData>(&value)) {
+        values.emplace_back(data->bytes);
+      } else {
+        ADD_FAILURE() << entry.key << " holds a value that this test cannot compare";
+      }
+    }
+  }
+  return properties;
+}
+
 // Every property of the source frame reaches the output frame unchanged.
 TEST_F(VapourSynthPluginTest, PassesEveryFramePropertyThrough) {
   NodePtr source = host_.SourceClip(ClipInfo(pfYUV420P8, 32, 24), [](int n, VSFrame* f) {
@@ -81,22 +126,7 @@
     FramePtr in = Frame(source.get(), n);
     FramePtr out = Frame(filter.get(), n);
     ASSERT_EQ(out->properties.entries.size(), in->properties.entries.size());
-    for (size_t i = 0; i < in->properties.entries.size(); ++i) {
-      const VSMapEntry& a = in->properties.entries[i];
-      const VSMapEntry* b = out->properties.Find(a.key);
-      ASSERT_NE(b, nullptr) << a.key;
-      EXPECT_EQ(b->type, a.type) << a.key;
-      ASSERT_EQ(b->values.size(), a.values.size()) << a.key;
-      for (size_t k = 0; k < a.values.size(); ++k) {
-        if (a.type == ptInt) {
-          EXPECT_EQ(std::get<int64_t>(b->values[k]), std::get<int64_t>(a.values[k])) << a.key;
-        } else if (a.type == ptFloat) {
-          EXPECT_EQ(std::get<double>(b->values[k]), std::get<double>(a.values[k])) << a.key;
-        } else if (a.type == ptData) {
-          EXPECT_EQ(std::get<VSMapData>(b->values[k]).bytes, std::get<VSMapData>(a.values[k]).bytes) << a.key;
-        }
-      }
-    }
+    EXPECT_EQ(AllProperties(out.get()), AllProperties(in.get())) << "frame " << n;
   }
 }
 
